`renderParts()` does everything in one body. It works out when each part's change is due and where playback stops, drives the engine while feeding the sink, and then measures the release tail. All of this shares one set of locals, and the length of a part is worked out there a second time, apart from `partsLength()`. A change to one stage means reading them all. Please rework it so that the timing, the playback and the tail can each be read on their own, with one rule for a part's length. Results must stay as they are: frames, piece sizes, stop position and what an abandoned render reports.

`renderParts()` runs three stages one after the other in a single scope. First it computes a schedule from the parts: `handOver`, `stopAt` and `strokes`. Then it starts the engine, hands over changes and renders until `stopAt`. Last it renders the tail until it has been quiet for long enough. The lambda `renderPiece` captures everything by reference, so the dependencies between the stages do not show.

The schedule is the part most worth isolating. It is pure arithmetic on the parts, a start position and a rate, and it needs no synth or sink. At present it sits between engine set-up and buffer allocation, so anyone checking the half-bar rule or the half-block margin has to work out first that nothing there has touched the engine yet.

There is also a duplicated rule. `partsLength()` sums `partStrokes(part) * strokeLength(part.tempo, rate)`, and `renderParts()` adds the same product to `nextDue` through a local called `stroke`. These two have to agree: callers size things such as the loop's fold from `partsLength()`, while playback stops according to `nextDue`. I want one `partLength()` used by both, and a `barLength()` beside it for the half-bar calculation.

I keep the product in `partLength()` exactly as it is now, the integer stroke count times the stroke length. Writing it as passes times `barLength()` looks neater, but it multiplies in a different order and could round differently in the last bit. Both `std::floor` and `std::llround` are applied to these sums, so I do not want to move a frame for the sake of tidiness.

The schedule becomes a small `Timetable` struct, filled by `timetableOf()`. The existing comment about handing a change over halfway through the last bar describes `handOver`, so it stays directly above that field. The comment about the engine playing up to half a block early stays where `stopAt` is computed. Neither explanation changes, because neither rule does.

Take two parts at 44100 Hz: one pass of 4/4 at tempo 120, then one pass of 3/4 at tempo 90, neither ternary. The first stroke length is 44100 * 15 / 120 = 5512.5, and 16 of them make 88200 frames. The second is 7350, and 12 of them make another 88200. The present lines give `handOver[1]` = 88200 - 44100 = 44100, `strokes` = 28 and `stopAt` = 176400 - 32 + 1 = 176369. `timetableOf()` gives the same three values from the same operations in the same order.

Piece rendering needs to be shared by playback and tail, so the lambda turns into `PieceRenderer`, which owns the two buffers and the count of frames given to the sink. Both stages today clamp their remaining distance to `kRenderBuffer` and cast it to `int` before calling `renderPiece`. I move that clamp into `render()`, so that a stage only says how far it may still go.

`render()` returns the length of the piece, or 0 when the sink gave up. A plain bool would force the tail loop to ask for the length separately. Zero is unambiguous because no stage asks for an empty piece. During playback `until` is either `stopAt`, which the loop condition keeps ahead of `engine.now()`, or a hand-over position that has just been checked to be still ahead. The tail loop likewise runs only while `tail < maxTail`.

In the same example, starting at frame 0, the present code renders 86 pieces of 512 frames, reaching 44032, then one of 68 to land on 44100, where the change is queued. From there 132269 frames remain, which makes 258 full pieces and one of 173. With the new code the loop passes 68 and 173 as the remaining distance at those points, and `render()` clamps the larger distances to 512, so the sink sees the same sequence.

I considered making the whole render a class with `play()` and `ringOut()` as members. That would only turn the shared locals into shared members, and the dependencies would be as hidden as before. Free functions, `playParts()` and `ringOut()`, state what they take, and the only things both write to are the `PieceRenderer` and the `RenderResult` passed in. A structured binding in `playParts()` keeps the names `handOver`, `stopAt` and `strokes`, so most of the playback loop reads as it did.

The abandoned cases need care. If the sink gives up during playback, the waiting change is withdrawn and the caller gets `strokes` and `stopFrame` at 0, with `completed` false. If it gives up during the tail, those two fields are already filled in, and `tailSilent` and `completed` remain false. In both cases `frames` includes the refused piece, because the count goes up before the sink is called. `playParts()` fills in the fields only on its normal exit, `ringOut()` sets `tailSilent` only on its own, and `frames` is copied from the renderer whichever way the stages ended.

I notice that a render abandoned during playback returns without `engine.stop()`. That is how it works today, and stopping the engine there would be a change of behaviour that a caller could observe, so I leave it alone. The normal exit keeps its order too: stop, withdraw, then read the strokes played and the position. The bass program is still set before the engine starts. It now comes before the schedule is computed, which makes no difference because the schedule does not depend on it.

The tail loop keeps its two limits. At 44100 Hz it ends after 4410 quiet frames in a row or after 220500 frames in all, and in the second case the last piece is 340 frames long. The silence test becomes a named `peak` compared with `kTailSilence`, with the same strict comparison. A loud frame still resets the count, even within a piece where the count had already been long enough.

No declaration in the header changes, since every new helper is local to this translation unit, so `renderLoop()` and the other callers compile as they are. Tests should pin down what must not move: `stopFrame`, `strokes` and the piece lengths for a two-part render of mixed tempo and meter like the one above. I would also check a sink that refuses during playback and one that refuses during the tail, looking at `strokes`, `stopFrame`, `frames` and `completed` in each. A comparison of the samples from a seeded render before and after would cover the rest.

@@ -16,6 +16,14 @@
     return part.passes * strokesInBar(part.threeFour, part.ternary);
 }
 
+double barLength(const RenderPart& part, int rate) {
+    return strokesInBar(part.threeFour, part.ternary) * strokeLength(part.tempo, rate);
+}
+
+double partLength(const RenderPart& part, int rate) {
+    return partStrokes(part) * strokeLength(part.tempo, rate);
+}
+
 } // namespace
 
 RenderPart loopPart(const globali& g, int passes) {
@@ -25,7 +33,7 @@
 int64_t partsLength(const std::vector<RenderPart>& parts, int rate) {
     double length = 0;
     for (const RenderPart& part : parts)
-        length += partStrokes(part) * strokeLength(part.tempo, rate);
+        length += partLength(part, rate);
     return std::llround(length);
 }
 
@@ -37,45 +45,60 @@
     return renderParts(sound, g, {loopPart(g, repeats)}, sink);
 }
 
-RenderResult renderParts(SoundSystem& sound, const globali& g, const std::vector<RenderPart>& parts,
-                         const AudioSink& sink) {
-    PlaybackEngine& engine = sound.engine();
-    const int rate = engine.sampleRate();
-    const int64_t start = engine.now();
+namespace {
+
+// When a render of parts does what, in samples of the engine's timeline.
+struct Timetable {
     // A part's change is handed to the engine halfway through the last bar
     // of the part before: after that bar's stroke 1, which would take it
     // too early, and far ahead of the part's own, which even humanize
     // cannot pull that close.
-    std::vector<int64_t> handOver(parts.size());
+    std::vector<int64_t> handOver; // by part; the first part's is not used
+    int64_t stopAt = 0;            // where playback stops
+    uint32_t strokes = 0;          // of all the parts
+};
+
+Timetable timetableOf(const std::vector<RenderPart>& parts, int64_t start, int rate) {
+    Timetable times;
+    times.handOver.resize(parts.size());
     double nextDue = static_cast<double>(start);
-    uint32_t strokes = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
-        const double stroke = strokeLength(parts[p].tempo, rate);
-        if (p > 0) {
-            const RenderPart& before = parts[p - 1];
-            const double bar =
-                strokesInBar(before.threeFour, before.ternary) * strokeLength(before.tempo, rate);
-            handOver[p] = static_cast<int64_t>(std::floor(nextDue - bar / 2));
-        }
-        nextDue += partStrokes(parts[p]) * stroke;
-        strokes += static_cast<uint32_t>(partStrokes(parts[p]));
+        if (p > 0)
+            times.handOver[p] =
+                static_cast<int64_t>(std::floor(nextDue - barLength(parts[p - 1], rate) / 2));
+        nextDue += partLength(parts[p], rate);
+        times.strokes += static_cast<uint32_t>(partStrokes(parts[p]));
     }
     // The engine plays a stroke at the block start nearest its due sample, so
     // up to half a block early: stopping just short of that keeps the stroke
     // after the last one from being played, and lets the last sound its length.
-    const auto stopAt =
-        static_cast<int64_t>(std::floor(nextDue - PlaybackEngine::kBlock / 2.0)) + 1;
+    times.stopAt = static_cast<int64_t>(std::floor(nextDue - PlaybackEngine::kBlock / 2.0)) + 1;
+    return times;
+}
 
-    RenderResult result;
-    std::vector<float> left(kRenderBuffer), right(kRenderBuffer);
-    const auto renderPiece = [&](int frames) {
-        sound.render(left.data(), right.data(), frames, nullptr);
-        result.frames += frames;
-        return sink(left.data(), right.data(), frames);
-    };
+// Renders the sound into the sink, at most a buffer at a time.
+struct PieceRenderer {
+    SoundSystem& sound;
+    const AudioSink& sink;
+    std::vector<float> left = std::vector<float>(kRenderBuffer);
+    std::vector<float> right = std::vector<float>(kRenderBuffer);
+    int64_t frames = 0; // all the sink received
 
-    // As when the window loads a loop; the drum tracks take their sounds per note.
-    sound.NotePl()[kBassTrack].setInstrument(g.edfiv[kBassTrack][0]);
+    // The next piece, of no more than `most` frames (at least 1); returns
+    // its length, or 0 when the sink gave up.
+    int render(int64_t most) {
+        const int piece = static_cast<int>(std::min<int64_t>(kRenderBuffer, most));
+        sound.render(left.data(), right.data(), piece, nullptr);
+        frames += piece;
+        return sink(left.data(), right.data(), piece) ? piece : 0;
+    }
+};
+
+// Plays the parts to the end of the last stroke; false when the sink gave up.
+bool playParts(PlaybackEngine& engine, PieceRenderer& pieces, const std::vector<RenderPart>& parts,
+               RenderResult& result) {
+    const auto [handOver, stopAt, strokes] =
+        timetableOf(parts, engine.now(), engine.sampleRate());
     engine.start(PlaybackEngine::FirstStroke::AtStart, strokes);
     size_t next = 1; // the part whose change is handed over next
     while (engine.now() < stopAt) {
@@ -89,10 +112,9 @@
             }
             until = std::min(until, handOver[next]);
         }
-        if (!renderPiece(
-                static_cast<int>(std::min<int64_t>(kRenderBuffer, until - engine.now())))) {
+        if (pieces.render(until - engine.now()) == 0) {
             engine.withdrawBarLineChange();
-            return result;
+            return false;
         }
         // The changes are the caller's; one that landed lets the next one land.
         engine.takeLanded();
@@ -101,20 +123,41 @@
     engine.withdrawBarLineChange();
     result.strokes = engine.strokesPlayed();
     result.stopFrame = engine.now();
+    return true;
+}
+
+// Renders the release tail; false when the sink gave up.
+bool ringOut(PieceRenderer& pieces, int rate, RenderResult& result) {
 
     const auto quietNeeded = static_cast<int64_t>(std::ceil(kTailQuietSeconds * rate));
     const auto maxTail = static_cast<int64_t>(kMaxTailSeconds * rate);
     int64_t quiet = 0;
     for (int64_t tail = 0; tail < maxTail && quiet < quietNeeded;) {
-        const int frames = static_cast<int>(std::min<int64_t>(kRenderBuffer, maxTail - tail));
-        if (!renderPiece(frames))
-            return result;
-        for (int i = 0; i < frames; ++i)
-            quiet = std::max(std::abs(left[i]), std::abs(right[i])) < kTailSilence ? quiet + 1 : 0;
+        const int frames = pieces.render(maxTail - tail);
+        if (frames == 0)
+            return false;
+        for (int i = 0; i < frames; ++i) {
+            const float peak = std::max(std::abs(pieces.left[i]), std::abs(pieces.right[i]));
+            quiet = peak < kTailSilence ? quiet + 1 : 0;
+        }
         tail += frames;
     }
     result.tailSilent = quiet >= quietNeeded;
-    result.completed = true;
+    return true;
+}
+
+} // namespace
+
+RenderResult renderParts(SoundSystem& sound, const globali& g, const std::vector<RenderPart>& parts,
+                         const AudioSink& sink) {
+    PlaybackEngine& engine = sound.engine();
+    PieceRenderer pieces{sound, sink};
+    RenderResult result;
+    // As when the window loads a loop; the drum tracks take their sounds per note.
+    sound.NotePl()[kBassTrack].setInstrument(g.edfiv[kBassTrack][0]);
+    result.completed = playParts(engine, pieces, parts, result) &&
+                       ringOut(pieces, engine.sampleRate(), result);
+    result.frames = pieces.frames;
     return result;
 }
 
